The product names in the data-set switch test are typed once where the two sets are built and again where the shown sheet is checked. State each set's products in one place, so that the built rows and the expected rows cannot drift apart when a name changes.

The test compares what the product sheet shows with what the fixture put into each data set, but both sides are separate string literals. The constructor passes "主集产品" to ProductRows, and the test body spells the same name in two more checks. SetUp passes "平衡产品甲" and "平衡产品乙" for the second set, and the check after aChangeDataset repeats both. Whoever renames or adds a product has to find the matching literals by eye, and a missed one fails like a real fault in how the sheet follows the data set.

I give each set one named list, MainSetProducts and BalanceSetProducts, at namespace scope beside ProductRows. The fixture builds its rows from these lists and the checks expect the same lists. Fixture members would work too, but the lists are fixed data that depend on no fixture state. A helper wrapping the comparison would hide which set each step expects and would report failures from inside the helper, so I keep the plain EXPECT_EQ calls. The comment above ProductRows describes the contents of the two sets, which now belongs to the lists, so the function gets a comment about the rows it makes.

The values do not change. Before the switch, the first check compares ShownProducts() with a vector holding "主集产品"; MainSetProducts holds exactly that one string. After aChangeDataset the expected value is "平衡产品甲" followed by "平衡产品乙", and BalanceSetProducts has the same two strings in the same order. The extra parentheses around the second expectation are there because of the comma in the braced list inside the macro, so they can go.

ProductRows takes its names by value, so passing a constant list copies it and the lists stay untouched. The lists are built from literals alone, so no initialisation order matters. The test must still tell the sets apart, which it does because the lists differ in both length and names. The checks on DataSetName and CurrentUnitId stay as they are, and no new case is needed.

@@ -22,8 +22,13 @@
 namespace runtime {
 namespace {
 
-// The products one unit lists in a set: the main set one row, the
-// rounding-balance set two.
+// The products one unit lists in the main set and in the rounding-balance
+// set.
+const std::vector<std::string> MainSetProducts = {"主集产品"};
+const std::vector<std::string> BalanceSetProducts = {"平衡产品甲", "平衡产品乙"};
+
+// A unit's rows in a set: one for each name, which stands in the first
+// column.
 samples::builder::BuiltRows ProductRows(std::vector<std::string> names) {
   return [names](const samples::builder::BuiltReport &, const samples::builder::BuiltUnit &,
                  const std::string &) {
@@ -36,11 +41,11 @@
 
 class DataSetSheets : public testing::TCommandFixture {
 protected:
-  DataSetSheets() { demo.planarRows = ProductRows({"主集产品"}); }
+  DataSetSheets() { demo.planarRows = ProductRows(MainSetProducts); }
 
   void SetUp() override {
     samples::builder::BuiltTask balance = demo;
-    balance.planarRows = ProductRows({"平衡产品甲", "平衡产品乙"});
+    balance.planarRows = ProductRows(BalanceSetProducts);
     const std::filesystem::path built = samples::builder::BuildTask(dir.path() / "ph", balance);
     TCommandFixture::SetUp();
     std::filesystem::copy(built / "data" / "main", folder / "data" / "Main_PH");
@@ -66,15 +71,15 @@
 
 TEST_F(DataSetSheets, AShownVariableLengthSheetFollowsTheDataSet) {
   const std::string unit = Task().Context().CurrentUnitId;
-  EXPECT_EQ(ShownProducts(), std::vector<std::string>{"主集产品"});
+  EXPECT_EQ(ShownProducts(), MainSetProducts);
 
   Act("aChangeDataset").trigger();
   ASSERT_EQ(Task().DataSetName, "Main_PH");
   ASSERT_EQ(Task().Context().CurrentUnitId, unit);
-  EXPECT_EQ(ShownProducts(), (std::vector<std::string>{"平衡产品甲", "平衡产品乙"}));
+  EXPECT_EQ(ShownProducts(), BalanceSetProducts);
 
   Act("AChangedirMain").trigger();
-  EXPECT_EQ(ShownProducts(), std::vector<std::string>{"主集产品"});
+  EXPECT_EQ(ShownProducts(), MainSetProducts);
   // The table the grid reads is the one the calculation keeps for the set.
   taskmodel::TReport *products = taskmodel::FileReportOf(Task(), "CPMX");
   taskmodel::TReportTable *table = form.Session().Calc().Tables().TableOf(*products);
